A ranking that runs over several printed pages gives the reader no way to put the sheets in order or to notice that one is missing. Every sheet repeats the same title, sort line and column heads, and nothing tells them apart except the positions in the rows. When PrintDemoResults needs more than one page, each page should say which page it is and how many there are, for example "Page 2 of 3". A ranking that fits on one page should print as it does now, and no page should hold fewer rows than today. Pages painted directly through PaintDemoResultsPage stay unnumbered.

PrintDemoResults paints a page, takes the returned row index as the start of the next page and goes on while rows remain and the device grants a new page. It never knows which page it is on, and it never knows how many will follow. The page routine gets only the painter, the area, the view and the first row, so it could not print a page number even if it wanted to. The title and the sort line come out the same on every sheet.

The page number alone would be easy, because a counter in the loop is enough. The total is the harder half, since it has to be known before the first page is finished. It is also the half that shows whether the last sheet is missing, so I want both numbers.

The number of rows per page does not depend on which rows are drawn. It follows from the title height, the row height and the area height, and all three are the same for every page of one print run. Today this arithmetic is spread over the painting code: the title height is taken after the title is drawn, the row height after the sort line, and the fit is tested row by row with y + rowHeight <= area.height(). I therefore pull these numbers into a small layout that is measured before anything is painted.

There is a cheaper route. The first page's return value already says how many rows fit, so PrintDemoResults could divide by that and draw the label on top of the finished page. But it would then have to work out again where the free space above the header lies, which means a second copy of the title and row heights. With one measured layout, the page count and the painting use the same numbers and cannot drift apart.

The row count in the layout is the free height below the header divided by the row height, rounded down. That is exactly what the present loop condition counts: row number k, counted from 1, fits when k row heights fit into the space under the header. When the header alone already passes the bottom of the area, the division can give a negative number, so I limit the result to 0, which matches a loop that never starts. I also keep the row height at 1 or more, because it is now a divisor. That changes nothing for a font at least one pixel high.

As for the position, a footer would take room from the rows. It would move page breaks, and a very small page that holds one row today could end up holding none, which makes PrintDemoResults return false. The present layout already has an empty row between the sort line and the header, so the label goes there, aligned to the right edge. It costs no rows, and because it has a line of its own it cannot run into the sort text on a narrow page.

Take a title 100 high, table text 40 high and an area 1000 high. The row height is 60, the header starts at 220 and the rows start at 280, so 12 rows fit. With 30 results the present code prints 12, 12 and 6 rows on three sheets with identical heads. The new code prints the same rows on the same sheets, and with (30 + 11) / 12 = 3 pages it adds "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The label starts at 160 and ends at 200, so it clears both the sort line, which ends at 140, and the header.

The boundary matters here as well. On the same page, 24 results give (24 + 11) / 12 = 2 pages, and the loop also stops after the second page because the returned index equals the row count. With 12 results the count is 1, the label stays empty and the sheet looks as it does today. An empty ranking gives 0 pages by this formula and likewise gets no label.

If no row fits at all, there is nothing to divide by, so I treat the total as 1 and print no label. The loop still paints the heads once, finds that the index has not moved although rows remain, and the function returns false as before.

PaintDemoResultsPage has to keep its signature and its results. The tests call it directly on images, expecting 5 as the result for a full page and also painting an area of 800 by 140. So the painting moves into an internal routine that takes the label as an extra argument, and PaintDemoResultsPage passes an empty one. A caller that paints a single page cannot know a total anyway, so no number is the honest result there.

Measuring must not disturb the painter. It has to switch to the title font to learn the title height, and building a TQtCanvas probably changes render hints as well, since that canvas draws lines without antialiasing. I wrap the measurement in save and restore, so the painter comes back with the table font it had. The title font is now needed both for measuring and for drawing, so one helper supplies it in both places; otherwise someone could change the size in one and the drawn title would no longer match its measured height.

Two comments need attention. The one that calls the row above the header blank is no longer always true and should mention the label. The worked example with 100, 60 and 1000 explains the row count, so it belongs next to the division that now computes it. The description at the top should also say that PrintDemoResults numbers the pages.

A test should pin down that the index returned by PaintDemoResultsPage stays the same for a tall area, for one that ends exactly at the bottom of a row, and for one too short for the header. For the label, printing text to a PDF is awkward to inspect, so the useful checks are the page counts: rankings of exactly one page, one row more than a page, and exactly two pages should yield one, two and two sheets. The label itself is best checked by eye on a printout of several pages.

@@ -1,13 +1,15 @@
 /*
  * Prints the demo ranking. PaintDemoResultsPage draws a title, the sort line, a shaded header row
  * and as many result rows as fit in one area, then returns the first row it left out.
- * PrintDemoResults feeds that index back page after page. Drawing goes through a TQtCanvas on the
- * painter, while the fonts are switched on the painter itself.
+ * PrintDemoResults feeds that index back page after page and numbers the pages when there are
+ * several. Drawing goes through a TQtCanvas on the painter, while the fonts are switched on the
+ * painter itself.
  */
 #include "ui/DemoResultsPrint.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "ui/canvas/QtCanvas.h"
 
@@ -17,6 +19,14 @@
 constexpr TRgb kInk{0, 0, 0};
 constexpr TRgb kHeadShade{225, 225, 225};
 constexpr TRgb kRowShade{242, 242, 242};
+
+// Where the parts of a page lie, from the top of its area down.
+struct TPageLayout {
+    int titleHeight = 0;
+    int rowHeight = 0;
+    int headTop = 0;
+    int rowCount = 0; // result rows that fit below the header
+};
 
 // Column widths in parts of the page: the names take the room, numbers what their heads need.
 std::vector<int> ColumnWidths(const TDemoResultsView& view, int width) {
@@ -61,9 +71,38 @@
     return font;
 }
 
-} // namespace
+QFont TitleFont(const QFont& tableFont) {
+    return Scaled(tableFont, 2, true);
+}
 
-int PaintDemoResultsPage(QPainter& painter, const QRect& area, const TDemoResultsView& view, int firstRow) {
+// The layout of an area of this height with the painter's font as the table font; the painter is
+// left as it was.
+TPageLayout MeasurePage(QPainter& painter, int height) {
+    TPageLayout layout;
+    painter.save();
+    TQtCanvas canvas(painter);
+    // At least 1, because the row count divides by it.
+    layout.rowHeight = std::max(1, canvas.CharHeight() * 3 / 2);
+    painter.setFont(TitleFont(painter.font()));
+    layout.titleHeight = canvas.CharHeight();
+    painter.restore();
+    layout.headTop = layout.titleHeight + layout.rowHeight * 2;
+    // Example: a title 100 high and rows 60 high on an area 1000 high put the header at 220 and
+    // fit 12 rows, from 280 down to 1000.
+    const int rowsTop = layout.headTop + layout.rowHeight;
+    layout.rowCount = std::max(0, (height - rowsTop) / layout.rowHeight);
+    return layout;
+}
+
+// Empty for a printout of a single page, which needs no number.
+std::string PageLabel(int page, int pages) {
+    return pages > 1 ? "Page " + std::to_string(page) + " of " + std::to_string(pages) : std::string();
+}
+
+// PaintDemoResultsPage with a label at the right above the header; an empty one draws nothing.
+int PaintPage(QPainter& painter, const QRect& area, const TDemoResultsView& view, int firstRow,
+              const std::string& pageLabel) {
+    const TPageLayout layout = MeasurePage(painter, area.height());
     const std::vector<std::vector<std::string>> rows = view.Rows();
     painter.save();
     // Moving the origin to the area's corner lets everything below draw from 0,0; restore undoes
@@ -75,16 +114,20 @@
     canvas.SetTextColor(kInk);
 
     const QFont tableFont = painter.font();
-    painter.setFont(Scaled(tableFont, 2, true));
+    painter.setFont(TitleFont(tableFont));
     canvas.TextOut(0, 0, "Categorie: " + view.CategorieName());
-    const int titleHeight = canvas.CharHeight();
     painter.setFont(tableFont);
-    canvas.TextOut(0, titleHeight, "Sort By: " + TDemoResultsView::SortNames()[static_cast<size_t>(view.SortKind())]);
+    canvas.TextOut(0, layout.titleHeight,
+                   "Sort By: " + TDemoResultsView::SortNames()[static_cast<size_t>(view.SortKind())]);
 
-    const int rowHeight = canvas.CharHeight() * 3 / 2;
+    const int rowHeight = layout.rowHeight;
     const std::vector<int> widths = ColumnWidths(view, area.width());
-    // A blank row separates the sort line from the header.
-    int y = titleHeight + rowHeight * 2;
+    // The row between the sort line and the header is blank but for the page label.
+    if (!pageLabel.empty()) {
+        const int labelWidth = canvas.TextExtent(pageLabel).width;
+        canvas.TextOut(area.width() - labelWidth, layout.titleHeight + rowHeight, pageLabel);
+    }
+    int y = layout.headTop;
     canvas.FillRect({0, y, area.width(), y + rowHeight}, kHeadShade);
     painter.setFont(Scaled(tableFont, 1, true));
     CellLine(canvas, view, view.Columns(), widths, y, rowHeight);
@@ -94,9 +137,8 @@
     y += rowHeight;
 
     int row = std::clamp(firstRow, 0, static_cast<int>(rows.size()));
-    // Example: a title 100 high and rows 60 high on an area 1000 high put the header at 220 and
-    // fit 12 rows, from 280 down to 1000.
-    for (; row < static_cast<int>(rows.size()) && y + rowHeight <= area.height(); ++row, y += rowHeight) {
+    const int endRow = std::min(static_cast<int>(rows.size()), row + layout.rowCount);
+    for (; row < endRow; ++row, y += rowHeight) {
         if (row % 2 == 1) {
             canvas.FillRect({0, y, area.width(), y + rowHeight}, kRowShade);
         }
@@ -104,6 +146,12 @@
     }
     painter.restore();
     return row;
+}
+
+} // namespace
+
+int PaintDemoResultsPage(QPainter& painter, const QRect& area, const TDemoResultsView& view, int firstRow) {
+    return PaintPage(painter, area, view, firstRow, "");
 }
 
 bool PrintDemoResults(QPagedPaintDevice& device, const TDemoResultsView& view) {
@@ -114,10 +162,14 @@
     painter.setFont(QFont("Sans Serif", 11));
     const QRect area(0, 0, device.width(), device.height());
     const int rows = static_cast<int>(view.Rows().size());
+    // Every page holds the same number of rows, so the total is known before the first is painted.
+    const int rowsPerPage = MeasurePage(painter, area.height()).rowCount;
+    const int pages = rowsPerPage > 0 ? (rows + rowsPerPage - 1) / rowsPerPage : 1;
+    int page = 0;
     int row = 0;
     bool fits = true;
     do {
-        const int next = PaintDemoResultsPage(painter, area, view, row);
+        const int next = PaintPage(painter, area, view, row, PageLabel(++page, pages));
         fits = next == rows || next > row; // a page without room for one row would never end
         row = next;
     } while (fits && row < rows && device.newPage());
